In ListeGrid, a column that the user widens or narrows goes back to its configured width as soon as the DataSet is reset. A click on a column title asks for a new order, so sorting the list probably undoes the user's layout at once, and long texts are cut off again. A width the user has chosen for a configured column should survive resets for as long as the grid exists, including when the field is absent from one result and comes back in a later one. Columns the user has not resized keep their configured width.

setColumns runs on every modelReset of the DataSet. For each configured field that the result contains, it shows the section, moves it into position and ends with setColumnWidth, always passing the value that columnWidthInChars computes from col.width and the title. Nothing in that call looks at the width the column had before the reset. Whatever the user dragged is therefore overwritten, even when the new result has the same fields as the old one.

Take a column configured at 10 characters in a font whose average character is 7 pixels wide, with a short title. columnWidthInChars gives 10 * 7 + 12, so 82 pixels. The user drags the column to 200 to read a long name, then clicks a title. The sectionClicked handler emits titleClicked, and the receiver probably reorders or reopens the DataSet, which resets it. Under the present lines the column returns to 82. Under the new lines, 200 has been remembered under the lower-case field name, and setColumns applies 200 instead.

Leaving the section sizes alone in setColumns does not work, because a reset also makes the header rebuild its sections, so the dragged size is gone by the time setColumns runs. The width has to be saved while it is still known. Saving it just before the reset is possible, but it depends on the DataSet still having its old fields at that moment, which would have to be checked. I prefer to listen to QHeaderView::sectionResized, when the section number and the field list certainly belong together. The signal also covers the automatic fit on a double-click on a header handle.

The difficulty is that sectionResized does not say who resized the section, and setColumns itself triggers it. Blocking the header's signals during setColumns is tempting, but the table view relies on those same signals to update its own layout. Instead, I compare sizes. When the new size equals the configured width, there is nothing to remember and any stored width for that field is dropped. When setColumns applies a remembered width, the handler just stores the same number again. So no flag is needed, and a user who drags a column back to exactly its configured width returns it to the default behaviour.

Hiding and showing sections needs separate care. setColumns first hides every column, which reports a new size of 0, and then shows the configured ones, which reports an old size of 0 and a new size that is merely what the header restored. After a reset that restored size is the header's default, for example 100. If the handler accepted it, 100 would be taken for the user's choice and would replace the real one. The handler therefore returns when either size is 0. The setColumnWidth call that follows goes from 100 to the wanted width and is handled normally.

The header's minimum section size is the other trap. With a width of 1 character and the same 7-pixel font, columnWidthInChars can give 19, and a header with a minimum of 30 would clamp that to 30. Comparing 30 with 19 would wrongly mark the column as resized by the user. configuredWidth therefore takes the larger of the computed width and minimumSectionSize, and both setColumns and the handler use it. The visible width does not change, because the header enforces that minimum anyway.

The widths need a home that setColumns and the handler can both reach and that outlives the sections. A dynamic property on the grid does this without any change to the class declaration. Its keys are field names rather than section numbers, because a reset can bring the fields in a different order. It also means that a field missing from one result is simply skipped by setColumns, and its width is still there when the field returns. The property is written on each step of a drag, but it holds one small hash with at most one entry per configured column, so the cost is negligible.

One consequence is worth knowing: code that calls setColumnWidth on the grid from outside is treated like the user, and its width now survives resets as well. That seems right to me, since such a call also expresses a choice. The remembered width may be narrower than the title, which columnWidthInChars normally prevents. I accept that, because the user made it so.

A test should resize one configured section through the header, reset the DataSet and check that the width holds while an untouched column keeps its configured width. It should also reset twice in a row, to show that the show step does not overwrite the stored value. Two more cases are useful: a result without the field followed by one that has it again, and a column set back to its configured width. In that last case the property should no longer contain the field.

@@ -2,7 +2,8 @@
  * Shows a DataSet in a read-only table with one row selected at a time. An identity proxy sits
  * between the table and the DataSet, so view rows and columns keep the DataSet's numbering and
  * dates display as dd/MM/yyyy. Every reset of the DataSet reruns setColumns, which hides every
- * column and then shows the configured ones in the configured order. A click on a column title
+ * column and then shows the configured ones in the configured order, at the configured width or
+ * at the one the user gave the column since the grid was made. A click on a column title
  * emits that field's name in lower case. A double-click emits the row under the pointer, and
  * plantOfRow turns that row into its idplante value.
  */
@@ -10,6 +11,8 @@
 
 #include <QHeaderView>
 #include <QMouseEvent>
+#include <QVariant>
+#include <algorithm>
 
 #include "columnwidth.h"
 #include "dataset.h"
@@ -18,6 +21,33 @@
 namespace vd {
 
 namespace {
+// Dynamic property of the grid: the widths the user chose, by field name in lower case. Section
+// numbers would not do as keys, since a reset can bring the fields in another order.
+constexpr char kUserWidths[] = "userWidths";
+
+// The width a column has until the user changes it. The header enforces its minimum section size,
+// so the minimum counts here too: a clamped width must not look like one the user chose.
+int configuredWidth(const QTableView& grid, const ListeColumn& col) {
+  return std::max(columnWidthInChars(grid, col.width, QString::fromUtf8(col.title)),
+                  grid.horizontalHeader()->minimumSectionSize());
+}
+
+// The width the user gave the column, 0 when there is none.
+int userWidth(const QTableView& grid, const ListeColumn& col) {
+  return grid.property(kUserWidths).toHash().value(QString::fromLatin1(col.field).toLower()).toInt();
+}
+
+// Going back to the configured width forgets the user's one.
+void rememberWidth(QTableView& grid, const ListeColumn& col, int width) {
+  const QString field = QString::fromLatin1(col.field).toLower();
+  QVariantHash widths = grid.property(kUserWidths).toHash();
+  if (width == configuredWidth(grid, col))
+    widths.remove(field);
+  else
+    widths.insert(field, width);
+  grid.setProperty(kUserWidths, widths);
+}
+
 // Changes only display-role QDate values; QDateTime values and every other role pass through
 // unchanged.
 class DateProxy : public QIdentityProxyModel {
@@ -52,6 +82,17 @@
   connectHandler(horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int section) {
     if (section >= 0 && section < rows_->fieldCount()) emit titleClicked(rows_->column(section).name.toLower());
   });
+  // The header also reports the sizes setColumns causes. Hiding and showing have a size of 0 on one
+  // side and are passed over; the width applied last is the configured one, which leaves nothing to
+  // remember, or the one remembered already.
+  connectHandler(horizontalHeader(), &QHeaderView::sectionResized, this, [this](int section, int oldSize, int newSize) {
+    if (oldSize == 0 || newSize == 0) return;
+    for (const ListeColumn& col : std::as_const(columns_)) {
+      if (rows_->fieldIndex(QString::fromLatin1(col.field)) != section) continue;
+      rememberWidth(*this, col, newSize);
+      return;
+    }
+  });
 }
 
 void ListeGrid::setColumns() {
@@ -67,7 +108,9 @@
     setColumnHidden(f, false);
     // The current visual position is looked up again each time because earlier moves shift it.
     horizontalHeader()->moveSection(horizontalHeader()->visualIndex(f), visual++);
-    setColumnWidth(f, columnWidthInChars(*this, col.width, QString::fromUtf8(col.title)));
+    // The reset gave the section a default size, so the user's width has to be applied again.
+    const int chosen = userWidth(*this, col);
+    setColumnWidth(f, chosen > 0 ? chosen : configuredWidth(*this, col));
   }
 }
 
